The file helpers promise that a copy keeps the source's modification time, permissions and user extended attributes. The tests check dates and short contents after a copy, but not permissions or attributes, and the function that compares two files byte by byte has no test. A copy that lost a document's group access or its label would therefore pass unnoticed. Please cover that comparison, and check that copied files keep content, permissions and attributes, that copied folders keep permissions, and that a move across file systems preserves a file's date, permissions and attributes too.

The header of the file helpers makes a clear promise: copies keep the source's modification time, permissions and user extended attributes. The tests hold the helpers to only part of it. The date-aware copy is followed by a check that the destination reads "new", and the folder copy by a check that the date of copy/sub is 1500000100. Neither of these checks would notice a copy with the wrong permission bits or a missing attribute.

The gap matters because such a loss is silent. A copy that drops group write permission still opens and still has the right text and date, so the helper returns true. The damage only appears when a colleague cannot save the document or a label is gone. A test is the cheapest place to notice it.

A second gap is sameFileContent, which the header describes as true when both paths are regular files, links followed, with the same bytes. I want to use it to compare copies with their sources, so it needs its own test first. Otherwise a comparison that always answers true would make the copy tests worthless.

For that test I need content on which a careless comparison fails. Two files of 300001 bytes that differ only in the last byte catch a comparison that stops after its first block, and a file one byte shorter catches one that ignores length. I also include an empty file against a missing one, because fileSizeForPath reports 0 for both and a comparison built on sizes alone could call them equal. A link to the first file must count as its target, and a folder must never match a file.

The bytes should not be one repeated character. If a copy loop wrote the same block twice in place of the next one, a file full of the letter b would still compare equal. I use the byte index modulo 251 instead. Since 251 is an odd prime, two neighbouring blocks of any power-of-two size start at different points of the pattern, so a repeated or swapped block changes the content. The value 255 never occurs in the pattern, which makes it a safe choice for the altered last byte.

The permission values need the same care. With the common umask of 022, a file created with mode 0660 ends up as 0640, and a folder created with 0770 ends up as 0750. If I chose 0644 or 0755, an implementation that ignored the source's mode could pass by accident. So I set 0660 and 0770 with chmod, which the umask does not narrow, and expect exactly these values on the copies. The top folder gets 0700, which differs from the usual 0755 in the other direction.

Take a source with mode 0660 whose copy comes out as 0640 with the right text. Under the present checks the content comparison and the date comparison both succeed, so the fault passes. Under the new ones modeOf returns 0640 where 0660 is expected, and the test fails with the path in question clear from the expression.

The date-aware copyFile gets its own case, because it decides by modification date whether to copy at all. I give the destination mode 0600 and an older date, so that a copy is due and the result cannot inherit the right mode from the file it replaces. Afterwards I change only the source's mode to 0600. The dates still agree, so the documented answer is false with nothing copied, and the destination must stay at 0660. This pins down that permissions are carried along by a copy but do not trigger one.

Extended attributes depend on the file system. Some kernels do not support user attributes on memory file systems, and the temporary folder may well be on one. The attribute test therefore tries to set a label on its own source first and skips with a message when that fails, in the same way that the cross-file-system test already skips when /dev/shm is unsuitable. I keep it separate from the permission test so that a skip does not take the permission checks with it.

Within that test I cover copyFile, a folder copy and copyFileObject. Replacement deserves two examples. When the source is labelled "Red" and the older destination "Blue", the result must be "Red". When the source has no label at all, the result must have none, because the header says that the new item is staged beside the destination and renamed over it. A helper that overwrote the old file's bytes in place would leave "Red" behind, and the expectation of std::nullopt catches exactly that.

The move across file systems is the other path that needs these checks. On one file system a move is a rename and the metadata travels with the item. Across two file systems the header says that the move copies and then removes the source, so everything has to be carried over explicitly. The present checks there read "moved" and "x" from the destination and say nothing about the metadata. I add a fixed date, mode 0660 and, where possible, a label to the moved document, and modes to the moved folder and the file inside it.

The label needs a particular order in that test, since two file systems are involved. I label the older destination first and the source only when that succeeds. If the destination's file system refuses attributes, the source stays unlabelled and the move runs as it does today. The label check is conditional rather than a skip, because the remaining checks of that test must still run.

I considered reading the attributes through a shell tool or comparing modes through std::filesystem::perms. The first adds a dependency on an installed program, and the second gains nothing, since the fixture already works with chmod, stat and utimensat directly. Small static helpers next to setModTime fit better, and the only new include is sys/xattr.h. modeOf masks with 0777 so that a set-group-ID bit inherited from a parent folder cannot disturb the comparison.

I leave labels on folders out of the expectations and check only the permissions of folders, so the attribute test speaks about files. I also avoid read-only sources combined with labels, since setting a user attribute requires write permission on the file and the outcome would depend on the order in which the helper probably applies the two. No existing check is changed or relaxed, and the comment at the top gains a sentence about the new coverage.

@@ -5,7 +5,9 @@
  * several failures are checked by searching the log text for the failing path. The replacement
  * tests check that a failed copy or move leaves the destination untouched and leaves no staging
  * entries behind. This also holds across file systems and when the copying process is killed part
- * way.
+ * way. Further tests cover the comparison of file contents and check that copies, and moves across
+ * file systems, carry over permissions and, where the file system has them, user extended
+ * attributes.
  */
 #include "foundation/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
+  // chmod sets exactly these bits; unlike the mode given when creating a file, they are not
+  // narrowed by the umask.
+  static void setMode(const std::string& p, mode_t mode) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  // The permission bits alone, without the file type and the set-id bits.
+  static mode_t modeOf(const std::string& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return info.st_mode & 0777;
+  }
+  // Sets a user extended attribute; false where the file system has none.
+  static bool setLabel(const std::string& p, const std::string& text) {
+    return ::setxattr(p.c_str(), kLabel, text.data(), text.size(), 0) == 0;
+  }
+  static std::optional<std::string> labelOf(const std::string& p) {
+    char text[64];
+    const ssize_t length = ::getxattr(p.c_str(), kLabel, text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+  // Counts from 0 to 250 over and over. 251 is an odd prime, so neighbouring blocks of a
+  // power-of-two size differ and a repeated or swapped block changes the content.
+  static std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  static constexpr const char* kLabel = "user.test.label";
   test::TempHome home_;
   std::string dir_;
 };
@@ -63,6 +96,33 @@
   setModTime(path("a.txt"), 1700000000);
   EXPECT_EQ(modDateForPath(path("a.txt")), Date{1700000000});
   EXPECT_EQ(modDateForPath(path("missing")), std::nullopt);
+}
+
+TEST_F(FilesTest, SameFileContentComparesAllBytesOfRegularFiles) {
+  const std::string bytes = patternedBytes(300001);
+  test::writeFile(path("a"), bytes);
+  test::writeFile(path("b"), bytes);
+  // Only the bytes count, not the dates.
+  setModTime(path("b"), 1600000000);
+  EXPECT_TRUE(sameFileContent(path("a"), path("b")));
+  // The same length with another last byte (255 never occurs in the pattern), then a file that
+  // merely lacks the last byte.
+  std::string changed = bytes;
+  changed.back() = '\xff';
+  test::writeFile(path("changed"), changed);
+  EXPECT_FALSE(sameFileContent(path("a"), path("changed")));
+  test::writeFile(path("shorter"), patternedBytes(300000));
+  EXPECT_FALSE(sameFileContent(path("a"), path("shorter")));
+  EXPECT_FALSE(sameFileContent(path("shorter"), path("a")));
+  // A link counts as its target.
+  fs::create_symlink("a", path("alias"));
+  EXPECT_TRUE(sameFileContent(path("alias"), path("b")));
+  // Two empty files are alike, but a missing file is not an empty one, although both have size 0.
+  test::writeFile(path("empty1"), "");
+  test::writeFile(path("empty2"), "");
+  EXPECT_TRUE(sameFileContent(path("empty1"), path("empty2")));
+  EXPECT_FALSE(sameFileContent(path("empty1"), path("missing")));
+  EXPECT_FALSE(sameFileContent(path("a"), dir_));
 }
 
 TEST_F(FilesTest, ResolvePathFollowsLinksAndKeepsBrokenOnes) {
@@ -114,6 +174,23 @@
   setModTime(path("dst.txt"), 1600000000);
   EXPECT_TRUE(copyFile(path("src.txt"), path("dst.txt")));
   EXPECT_EQ(test::readFile(path("dst.txt")), "new");
+}
+
+TEST_F(FilesTest, CopyFileTakesOverContentAndPermissions) {
+  test::writeFile(path("src.bin"), patternedBytes(300001));
+  setModTime(path("src.bin"), 1700000000);
+  // The usual umask of 022 would turn 0660 into 0640 if the copy were merely created with it.
+  setMode(path("src.bin"), 0660);
+  test::writeFile(path("dst.bin"), "older");
+  setModTime(path("dst.bin"), 1600000000);
+  setMode(path("dst.bin"), 0600);
+  EXPECT_TRUE(copyFile(path("src.bin"), path("dst.bin")));
+  EXPECT_TRUE(sameFileContent(path("src.bin"), path("dst.bin")));
+  EXPECT_EQ(modeOf(path("dst.bin")), 0660u);
+  // Other permissions alone are no reason to copy: the dates still agree.
+  setMode(path("src.bin"), 0600);
+  EXPECT_FALSE(copyFile(path("src.bin"), path("dst.bin")));
+  EXPECT_EQ(modeOf(path("dst.bin")), 0660u);
 }
 
 TEST_F(FilesTest, CopyFileIntoAFolder) {
@@ -267,6 +344,41 @@
   EXPECT_EQ(modDateForPath(path("copy/sub")), Date{1500000100});
 }
 
+TEST_F(FilesTest, CopiesKeepContentAndPermissionsOfFoldersAndFiles) {
+  test::writeFile(path("tree/sub/big.bin"), patternedBytes(300001));
+  test::writeFile(path("tree/run.sh"), "#!/bin/sh\n");
+  // None of these modes is what a new file or folder gets under the usual umask of 022.
+  setMode(path("tree/sub/big.bin"), 0660);
+  setMode(path("tree/run.sh"), 0770);
+  setMode(path("tree/sub"), 0770);
+  setMode(path("tree"), 0700);
+  EXPECT_TRUE(copyItemToPath(path("tree"), path("copy")));
+  EXPECT_TRUE(sameFileContent(path("tree/sub/big.bin"), path("copy/sub/big.bin")));
+  EXPECT_EQ(modeOf(path("copy/sub/big.bin")), 0660u);
+  EXPECT_EQ(modeOf(path("copy/run.sh")), 0770u);
+  EXPECT_EQ(modeOf(path("copy/sub")), 0770u);
+  EXPECT_EQ(modeOf(path("copy")), 0700u);
+}
+
+TEST_F(FilesTest, CopiesKeepUserAttributesOfFiles) {
+  test::writeFile(path("tree/doc.indd"), "D");
+  if (!setLabel(path("tree/doc.indd"), "Red"))
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  EXPECT_TRUE(copyFile(path("tree/doc.indd"), path("single.indd")));
+  EXPECT_EQ(labelOf(path("single.indd")), "Red");
+  EXPECT_TRUE(copyItemToPath(path("tree"), path("copy")));
+  EXPECT_EQ(labelOf(path("copy/doc.indd")), "Red");
+  // The label of a replaced file goes with it, whether the new file has a label or not.
+  test::writeFile(path("Out/doc.indd"), "older");
+  ASSERT_TRUE(setLabel(path("Out/doc.indd"), "Blue"));
+  EXPECT_EQ(copyFileObject(path("tree/doc.indd"), path("Out")), path("Out/doc.indd"));
+  EXPECT_EQ(labelOf(path("Out/doc.indd")), "Red");
+  test::writeFile(path("plain/doc.indd"), "P");
+  EXPECT_EQ(copyFileObject(path("plain/doc.indd"), path("Out")), path("Out/doc.indd"));
+  EXPECT_EQ(test::readFile(path("Out/doc.indd")), "P");
+  EXPECT_EQ(labelOf(path("Out/doc.indd")), std::nullopt);
+}
+
 TEST_F(FilesTest, MoveThatKeepsTheOlderItemInTheTrash) {
   test::writeFile(path("a/Job.indd"), "first");
   test::writeFile(path("b/Job.indd"), "second");
@@ -299,6 +411,14 @@
   test::writeFile(source / "Job.indd", "moved");
   test::writeFile(source / "Links/x.png", "x");
   test::writeFile(path("Out/Job.indd"), "older");
+  // Such a move copies, so date, permissions and label have to be carried over explicitly.
+  setModTime((source / "Job.indd").string(), 1500000000);
+  setMode((source / "Job.indd").string(), 0660);
+  setMode((source / "Links/x.png").string(), 0660);
+  setMode((source / "Links").string(), 0770);
+  // The source is labelled only when the destination's file system can hold a label as well.
+  const bool labelled =
+      setLabel(path("Out/Job.indd"), "Blue") && setLabel((source / "Job.indd").string(), "Red");
   // A 250-character name is near the common 255-byte name limit and must still move across file
   // systems.
   std::string longName(250, 'L');
@@ -308,6 +428,11 @@
   EXPECT_TRUE(moveItemToPath((source / longName).string(), path(longName)));
   EXPECT_EQ(test::readFile(path("Out/Job.indd")), "moved");
   EXPECT_EQ(test::readFile(path("Out/Links/x.png")), "x");
+  EXPECT_EQ(modDateForPath(path("Out/Job.indd")), Date{1500000000});
+  EXPECT_EQ(modeOf(path("Out/Job.indd")), 0660u);
+  EXPECT_EQ(modeOf(path("Out/Links/x.png")), 0660u);
+  EXPECT_EQ(modeOf(path("Out/Links")), 0770u);
+  if (labelled) EXPECT_EQ(labelOf(path("Out/Job.indd")), "Red");
   EXPECT_EQ(test::readFile(path(longName)), "long");
   EXPECT_EQ(test::readFile(home_.dataHome() / "Trash/files/Job.indd"), "older");
   // Every move removed its source, so the folder is empty afterwards.
